The live window of the bar preview can show a skin in only a few of its states. It never has errors, never has the list shown, and its messages keep the read flags they start with. Clicking a message does nothing, and the left arrow jumps to the start instead of going back one unread message.

A reviewer should be able to switch errors with E, the shown list with L and everything read with R, and to mark a message read by clicking it. The window title should name the active states, and the usage text should explain the controls. PNG output stays as it is.

The live bar exists so that somebody can judge a skin by using it, but its handlers drive only part of the bar's state. The pointer position, the pressed flag and FirstVisible change in response to the mouse. TBarState also has HasErrors and ListShown, both false by default, and no mouse handler of the window has a reason to set them. A skin's error button, for example, cannot be tried under a moving pointer.

The read flags are fixed as well. paintEvent calls FillState with false as its last argument, so each paint starts again from the samples' own flags. Even if a handler wanted to mark a message read, it would have nowhere to record that. The bar can therefore never be watched as it empties, nor can it reach the state where nothing is unread.

The release handler shows the same gap from the other side. It compares FHotItem with the four arrow codes and ignores everything else. The layout codes a message button as HotFirstMessage plus its entry index, and HotFirstMessage is 4, so a click on entry 1 arrives as FHotItem 5. Under the present conditions no branch matches 5, and the release only ends the pressed state.

The left arrow has a separate fault. It shares a branch with the first arrow, and both set FirstVisible to 0, so one of the two controls is redundant in the window. The right arrow does move by one. A reviewer who steps right three times and then clicks left once loses the place completely.

Simply decrementing FirstVisible would not be right either. The program's layout moves FirstVisible forward to the first unread entry at or after it. Suppose FirstVisible is 3 and entry 2 is read. A decrement gives 2, the layout moves that back to 3, and the arrow appears dead. The left arrow therefore has to look for an unread entry itself, and PreviousUnread does this by walking down from FirstVisible - 1.

With entries 1 and 3 unread and entry 2 read, a left click at FirstVisible 3 gives 0 today and will give 1. When no unread entry lies between FirstVisible and 0, PreviousUnread returns 0, and it does so without testing entry 0. That is safe, because if entry 0 is read, the layout moves on to the first unread entry after it. The right arrow can keep its plain increment for the same reason, since forward is the direction in which the layout corrects.

For the read flags I want the window to own a vector, FRead, with one flag per sample. FillRead fills it from Samples, or with true throughout, and puts FirstVisible back to 0 so that the scroll position does not depend on what was shown before. The constructor calls it with false, so the window opens with the same messages as today. A click on entry 1 then sets FRead[1], and the repaint at the end of the release handler shows the result at once.

I considered making FillState take the flags instead of a bool. That would also alter the path that draws the PNG, which has no need of flags that change. It is simpler to let paintEvent call FillState as it does now and then replace IsRead with a test of FRead. The lambda captures this, which is sound because FState, which holds the lambda, is a member of the same widget and is destroyed with it.

The three states that belong to the whole bar go on keys, since the bar has no obvious control for them and extra widgets would spoil a window that is exactly as high as the skin. E toggles HasErrors and L toggles ListShown. R marks everything read, and when everything is already read it restores the samples' flags. After a few clicks on messages, the first R therefore completes the emptying and the second brings the messages back. If the last unread message has been clicked away, a single R is enough to restore them.

A held key needs some care. The platform sends repeated key presses, and each repeat would toggle the state again, so the bar would flicker and end up in an arbitrary state. The key handler ignores events for which isAutoRepeat is true. Keys it has no use for go to QWidget::keyPressEvent, so default handling still applies to them. I also set a strong focus policy, so that the widget accepts keyboard focus explicitly.

A switched state may leave little trace in the picture. I expect the shown list to matter mainly for how particular buttons are drawn, although that is the layout's business and I would check it there. The title should therefore name what is on. UpdateTitle joins the original title with "errors", "list shown" and "all read" as they apply, so pressing E and then L gives the title followed by " - errors - list shown". With no state on, the title is exactly the one set in the constructor.

The title also has to follow clicks, not only keys, because clicking away the last unread message makes the whole bar read. MarkRead therefore updates the title itself. "All read" is worked out from FRead each time and not kept as a second flag, which rules out a disagreement between a stored flag and the messages.

Some behaviour of clicks stays as it is for the arrows. The action uses the hot item from the last paint, so a press elsewhere followed by a release on a message counts as a click on that message. Once a message is marked, the remaining buttons move up, and a second click at the same place marks whichever message is now there. This suits a reviewer who wants to empty the bar quickly. The key descriptions belong in the usage text, since that is where a user already learns of --window; its first line and the exit code 2 stay the same.

A test of the window would send a release over a message and check that this entry is no longer drawn, then press R twice and check that the samples' flags are back. It should also place a read entry directly before FirstVisible and check that the left arrow passes over it, because that is the case a plain decrement gets wrong. For the keys, one auto-repeated E should leave HasErrors unchanged, and the title should return to its original text once each state is off again.

@@ -4,10 +4,13 @@
 #include "skin/Skin.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -58,7 +61,9 @@
     return TBarEntry{s.Subject, s.Priority, s.Color};
 }
 
-// A live bar: hot and pressed states follow the pointer, clicks on the arrows scroll.
+// A live bar: hot and pressed states follow the pointer, clicks on the arrows scroll, and a click
+// on a message marks it read. The keys E, L and R switch the states that no click reaches: errors,
+// the shown list, and everything read.
 class TPreviewBar : public QWidget {
   public:
     // Mouse tracking delivers moves with no button held, so the hot state follows a hovering
@@ -67,6 +72,9 @@
         setMouseTracking(true);
         setWindowTitle(QStringLiteral("Quillbar skin preview"));
         resize(720, Skin().Height);
+        setFocusPolicy(Qt::StrongFocus);
+        FTitle = windowTitle();
+        FillRead(false);
     }
 
   protected:
@@ -75,6 +83,8 @@
     // painter changed it.
     void paintEvent(QPaintEvent*) override {
         FillState(FState, width(), false);
+        // The window's own flags take the place of the samples', so that clicks and R show.
+        FState.IsRead = [this](int k) { return bool(FRead[size_t(k)]); };
         const TBarLayout layout = FPainter.PaintBar(Skin(), FState, SampleEntry);
         FHotItem = layout.HotItem;
         FState.FirstVisible = layout.FirstVisible;
@@ -82,16 +92,42 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override { Track(event, FState.MouseDown); }
     void mousePressEvent(QMouseEvent* event) override { Track(event, true); }
-    // Arrows act on release, using the hot item from the last paint. The last arrow jumps to index
-    // 7 of the 8 samples, and both the first and the left arrow go back to 0.
+    // Messages and arrows act on release, using the hot item from the last paint. The last arrow
+    // jumps to index 7 of the 8 samples, the first arrow goes back to 0, and the left arrow goes
+    // back by one unread entry.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (FHotItem == HotRightArrow)
+        if (FHotItem >= HotFirstMessage)
+            MarkRead(FHotItem - HotFirstMessage);
+        else if (FHotItem == HotRightArrow)
             ++FState.FirstVisible;
         else if (FHotItem == HotLastArrow)
             FState.FirstVisible = int(Samples.size()) - 1;
-        else if (FHotItem == HotFirstArrow || FHotItem == HotLeftArrow)
+        else if (FHotItem == HotFirstArrow)
             FState.FirstVisible = 0;
+        else if (FHotItem == HotLeftArrow)
+            FState.FirstVisible = PreviousUnread();
         Track(event, false);
+    }
+    // A held key switches once: its repeats would only make the bar flicker.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->isAutoRepeat())
+            return;
+        switch (event->key()) {
+        case Qt::Key_E:
+            FState.HasErrors = !FState.HasErrors;
+            break;
+        case Qt::Key_L:
+            FState.ListShown = !FState.ListShown;
+            break;
+        case Qt::Key_R:
+            FillRead(!AllRead());
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        UpdateTitle();
+        repaint();
     }
     // -1, -1 means no pointer over the bar, so nothing is hot; the idle scene below uses the same
     // values.
@@ -108,9 +144,46 @@
         repaint();
     }
 
+    // Marks every entry read, or gives each one the flag it has in Samples; either way the bar
+    // starts again from its first entry.
+    void FillRead(bool allRead) {
+        FRead.clear();
+        for (const TSample& s : Samples)
+            FRead.push_back(allRead || s.Read);
+        FState.FirstVisible = 0;
+    }
+    void MarkRead(int k) {
+        FRead[size_t(k)] = true;
+        UpdateTitle();
+    }
+    bool AllRead() const { return std::find(FRead.begin(), FRead.end(), false) == FRead.end(); }
+
+    // The nearest unread entry before FirstVisible, or 0 when there is none. A plain step back
+    // could land on a read entry, from which the layout moves forward again.
+    int PreviousUnread() const {
+        for (int k = FState.FirstVisible - 1; k > 0; --k)
+            if (!FRead[size_t(k)])
+                return k;
+        return 0;
+    }
+
+    // Names the active states after the window's own title.
+    void UpdateTitle() {
+        QStringList parts{FTitle};
+        if (FState.HasErrors)
+            parts << QStringLiteral("errors");
+        if (FState.ListShown)
+            parts << QStringLiteral("list shown");
+        if (AllRead())
+            parts << QStringLiteral("all read");
+        setWindowTitle(parts.join(QStringLiteral(" - ")));
+    }
+
     TBarPainter FPainter;
     TBarState FState;
     int FHotItem = HotNone;
+    std::vector<bool> FRead; // read flag of each sample, as changed in this window
+    QString FTitle;          // the title while no state is switched on
 };
 
 } // namespace
@@ -118,7 +191,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: barpreview <program folder> <skin> <out.png | --window>\n");
+        std::fprintf(stderr, "usage: barpreview <program folder> <skin> <out.png | --window>\n"
+                             "keys in the window:\n"
+                             "  E  errors on or off\n"
+                             "  L  list shown or not\n"
+                             "  R  everything read, or the messages as at the start\n"
+                             "a click on a message marks it read\n");
         return 2;
     }
     AppPath = argv[1];
